While a recording runs, the side strips and the bottom bar can still show a resize cursor, although dragging them does nothing. During a recording, moving over these windows or pressing a grip should show the plain arrow, so users can see that the frame is locked.

Both mouseMoveEvent handlers return as soon as frame_.Recording() is true, before they touch the cursor. Whatever shape the last hover left therefore stays until a grip press or a button release changes it, however long the recording runs. Both press handlers set the resize shape without asking about the recording at all, so pressing a grip promises a resize that the following moves then drop.

I want the cursor to follow the same condition that already blocks the moves. In the move handlers, the recording branch sets Qt::ArrowCursor before it returns. For the presses I add a small file-local helper, EdgeCursor, which returns the arrow while recording and the grip's own shape otherwise. I could return early from a press while recording, but the frame model takes presses in every state, and a button held until the recording ends can then start to drag. EdgePressed is therefore still called, and only the cursor differs. I also leave painting alone: a recording that starts under a motionless pointer keeps the old shape until the next move or grip press, which seems better than setting cursors from a paint handler.

The arrow creates one new case in the bottom bar. Its drag branch relies on the shape set at press time, so a drag that continues after a recording ends would keep the arrow. That branch now sets the shape for pressedGrip_ before it calls EdgeMoved. The side strip already sets its cursor on every move that is not dropped, so it recovers without further work.

Take the left strip, with edge_ equal to DragKind::Left, hovered just before a recording starts. Today a move during the recording leaves the horizontal resize cursor in place; with the change the same move gives Qt::ArrowCursor, and the first move after the recording brings the resize shape back. A test should pin down both of these, the arrow after a grip press while recording, and a bottom bar drag that outlasts the recording and shows its grip's cursor again.

@@ -22,6 +22,12 @@
 frame_geometry::Point ClientPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The cursor for a press on a grip: its resize shape, or the arrow while recording, when the frame
+// cannot be resized.
+Qt::CursorShape EdgeCursor(const CCaptureFrame& frame, DragKind grip) {
+    return frame.Recording() ? Qt::ArrowCursor : CursorShapeFor(frame_geometry::CursorFor(grip));
 }
 
 } // namespace
@@ -61,19 +67,20 @@
     frame_painting::PaintSideStrip(painter, size(), frame_.Status());
 }
 
-// The resize cursor is set on press so it holds for the whole drag.
+// The cursor is set on press so it holds for the whole drag.
 void CSideStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    setCursor(CursorShapeFor(frame_geometry::CursorFor(edge_)));
+    setCursor(EdgeCursor(frame_, edge_));
     frame_.EdgePressed(edge_);
 }
 
-// The whole strip is a grip, so even hovering shows the resize cursor; EdgeMoved ignores moves
-// without the left button.
+// The whole strip is a grip, so even hovering shows the resize cursor, except while recording;
+// EdgeMoved ignores moves without the left button.
 void CSideStrip::mouseMoveEvent(QMouseEvent* event) {
     if (frame_.Recording()) {
+        setCursor(Qt::ArrowCursor);
         return;
     }
     setCursor(CursorShapeFor(frame_geometry::CursorFor(edge_)));
@@ -119,16 +126,19 @@
         return;
     }
     pressedGrip_ = grip;
-    setCursor(CursorShapeFor(frame_geometry::CursorFor(grip)));
+    setCursor(EdgeCursor(frame_, grip));
     frame_.EdgePressed(grip);
 }
 
 void CBottomDialog::mouseMoveEvent(QMouseEvent* event) {
     if (frame_.Recording()) {
+        setCursor(Qt::ArrowCursor);
         return;
     }
-    // Moves drag only when this window's own press took a grip.
+    // Moves drag only when this window's own press took a grip. The cursor is set again because a
+    // recording that ended during the drag left the arrow.
     if ((event->buttons() & Qt::LeftButton) && pressedGrip_ != DragKind::None) {
+        setCursor(CursorShapeFor(frame_geometry::CursorFor(pressedGrip_)));
         frame_.EdgeMoved(event->globalPosition().toPoint(), event->buttons());
         return;
     }
